Make the map builder's errors more useful and stop it from silently writing damaged maps. When the world description has several faults of form, the error names just one, so an author has to rebuild after each fix. List the faults together, with a bound on how many are spelled out. The oversized-map error should also state the map's actual size. A map with no cells, an event, entry or person number that is negative or given twice, and a cell value that its two-character code cannot carry should each fail with an error naming the map file.

Two kinds of weakness meet here. The errors that exist say too little, and some bad maps produce no error at all, or one that does not mention the map. Both matter because this code is the last step before the description becomes game files. A mistake that slips through is found only by playing the map.

The first problem is in world_files. Its loop throws on the first diagnostic that is not a warning, although read_world has already collected all of its diagnostics in diags. An author with four mistakes therefore runs the build four times to learn about them. The information is already in memory, so the remedy is to go through the whole list before throwing.

I keep the text "the world description: " followed by the first fault's print() exactly as it is, and put each further fault on its own indented line. With a single fault the message is identical to today's. With several, it still begins with today's text, so a caller that looks for the first fault still finds it. Warnings are skipped as before and never stop the build.

A badly broken file could yield hundreds of faults, so the list needs a bound. I choose ten, followed by a count of the rest. With twelve faults the present loop reports the first one only. The new message spells out ten and ends with "and 2 more". The decision to throw rests on the count of faults and not on whether the text is empty, so a diagnostic with an empty message would still stop the build.

The size check in map_files says "the map is larger than 301 x 301" whatever the map measures. The grid includes the origin margin on both sides of the layout, so the author cannot simply count layout characters to find the overshoot. For a grid of 320 by 48 in map012.txt, the new message is "map012.txt: the map is larger than 301 x 301 (it is 320 x 48)". The limit in the text now comes from world::kMaxGrid, the same constant the comparison uses, so the two cannot drift apart.

The same check has no lower bound. Width is the layout's width plus twice origin_x, so a negative origin can bring it to zero or below. With a width of -2 and a height of 19, the reserve call multiplies 19 by -3 in an unsigned type and asks for an enormous string, which ends in a standard library length error that names no file. A width of 0 is quieter: it gives a header and blank rows. Both now stop with "the map has no cells" and the computed size. The reader may already refuse such origins, which still has to be checked, but map_files is a public function that takes any MapFile.

Numbering is where data can vanish without a trace. count_of starts at 0 and takes the highest k plus one, so an item numbered -1 adds no slot and can never be written. If two events are both numbered 3, the count is still 4, and the lookup by number returns a single item, so one of the two is probably dropped. Nothing in count_of notices either case.

I put this in a separate check_numbers and leave count_of alone, because count_of has one clear job and gaps must stay legal. Numbers 0 and 3 without 1 and 2 still give four slots. Events, entries and persons all carry k and line, so one template serves the three lists. It remembers the line that first gives each number. With event 3 on line 41 and again on line 57 of map012.txt, the message is "map012.txt:57: event 3 is already given on line 41". Using world::at_line keeps the location in the form the reader's own diagnostics use. Entry 3 beside event 3 remains fine, since each list is checked on its own.

The last gap is the cell grid. The loop appends the result of 数値TOデータ for each cell without asking whether the value fits the code. The code is documented as safe from 0 to 9408 and for small negative values, except -19 and -22. A cell of -22 gives a low character with code 10, a line feed, so its row is split in the middle and the rows after it shift. The new cell_code refuses it and names the map column and row together with the value.

I considered a plain range test from 0 to 9408 and decided against it. It would reject values such as -1 that encode and decode correctly today, which is a rule about tiles and not about the file format. Instead I read the code back with データTO数値 and compare, then look for a carriage return or line feed separately, because -19 and -22 can survive the comparison and still break the file. I also considered checking the legend and not the cells, but that would reject a bad legend value that no cell uses, and such a map is written correctly today.

The size and numbering checks run before any output is built. The cell check runs while the grid is being encoded, which avoids a second pass over up to 301 by 301 cells. An exception there still returns no files, because out is local to map_files. Errors within one map stop at the first one. Collecting those too would need a second reporting path for cases that should be rare.

Tests should pin down the single-fault message unchanged, two faults both present in order, twelve faults ending in the remainder, and a list of warnings alone that does not throw. For map_files they should cover the size in the oversized message, a width of 0, a negative number, a duplicate in each of the three lists, and numbering with a gap that still succeeds. Cells of -22 and -19 should throw, while 0 and -1 should produce the same bytes as before.

@@ -2,11 +2,13 @@
  * Converts a world description into the game's map files. world_files reads the world, stops at
  * any diagnostic that is not a warning, and appends the output of map_files for each map in turn.
  * map_files writes the cell grid and three lists of numbered records, filling every index up to
- * the highest one used.
+ * the highest one used. It throws for a map that those files cannot hold: a grid size out of
+ * bounds, a number that is negative or given twice, or a cell value without a usable code.
  */
 #include "maps/mapbuild.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "field/number_code.h"
@@ -35,15 +37,76 @@
     return n;
 }
 
+// Throws when an item's number is negative or already taken. A negative number has no slot in the
+// file, and a slot holds one item, so such an item would go missing without a word.
+template <typename T>
+void check_numbers(const std::string& file, const std::string& what, const std::vector<T>& items) {
+    std::map<int, int> lines;  // by number, the line that first gives it
+    for (const T& item : items) {
+        const std::string where =
+            world::at_line(file, item.line) + ": " + what + " " + std::to_string(item.k);
+        if (item.k < 0) throw std::runtime_error(where + " has a negative number");
+        const auto [first, added] = lines.emplace(item.k, item.line);
+        if (!added) {
+            throw std::runtime_error(where + " is already given on line " +
+                                     std::to_string(first->second));
+        }
+    }
+}
+
+// The two-character code of one cell. Throws when the code reads back as another value, or when it
+// contains a line end, which would split the row.
+std::string cell_code(const world::MapFile& m, int x, int y) {
+    const int value = m.cell(x, y);
+    std::string code = field::数値TOデータ(value);
+    if (field::データTO数値(code) != value || code.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error(m.file + ": the cell at map column " + std::to_string(x) +
+                                 ", row " + std::to_string(y) + " has the value " +
+                                 std::to_string(value) + ", which the map file cannot hold");
+    }
+    return code;
+}
+
+// The most faults that one error message spells out; the rest are only counted.
+constexpr int kMaxFaultsListed = 10;
+
+// Throws when any diagnostic is not a warning. The message names the first fault on its own first
+// line and each further one on a line below.
+void stop_on_faults(const world::Diagnostics& diags) {
+    std::string text = "the world description: ";
+    int faults = 0;
+    for (const world::Diagnostic& d : diags) {
+        if (d.warning) continue;
+        ++faults;
+        if (faults > kMaxFaultsListed) continue;
+        if (faults > 1) text += "\n  ";
+        text += d.print();
+    }
+    if (faults == 0) return;
+    if (faults > kMaxFaultsListed) {
+        text += "\n  and " + std::to_string(faults - kMaxFaultsListed) + " more";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::vector<tool::OutFile> map_files(const world::MapFile& m) {
     const std::string n = std::to_string(m.number);
     const int width = m.width(), height = m.height();
-    // Checked before any output is built, so an oversized map yields no files.
+    // Checked before any output is built, so a map of a bad size or numbering yields no files.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width > world::kMaxGrid || height > world::kMaxGrid) {
-        throw std::runtime_error(m.file + ": the map is larger than 301 x 301");
+        const std::string limit = std::to_string(world::kMaxGrid);
+        throw std::runtime_error(m.file + ": the map is larger than " + limit + " x " + limit +
+                                 " (it is " + size + ")");
     }
+    if (width < 1 || height < 1) {
+        throw std::runtime_error(m.file + ": the map has no cells (it is " + size + ")");
+    }
+    check_numbers(m.file, "event", m.events);
+    check_numbers(m.file, "entry", m.entries);
+    check_numbers(m.file, "person", m.persons);
     std::vector<tool::OutFile> out;
 
     std::string cells =
@@ -51,7 +114,7 @@
     // Reserves two characters per cell plus a newline per row.
     cells.reserve(cells.size() + static_cast<std::size_t>(height) * (2 * width + 1));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) cells += field::数値TOデータ(m.cell(x, y));
+        for (int x = 0; x < width; ++x) cells += cell_code(m, x, y);
         cells += "\n";
     }
     out.push_back({"map\\data\\map" + n + ".", std::move(cells)});
@@ -108,9 +171,7 @@
 std::vector<tool::OutFile> world_files(const std::filesystem::path& world_dir) {
     world::Diagnostics diags;
     const world::World w = world::read_world(world_dir, diags);
-    for (const world::Diagnostic& d : diags) {
-        if (!d.warning) throw std::runtime_error("the world description: " + d.print());
-    }
+    stop_on_faults(diags);
     std::vector<tool::OutFile> out;
     for (const auto& [number, map] : w.maps) {
         auto files = map_files(map);
